The tests for refused input cannot tell a correct refusal from a careless one, because the expected result equals the state before the call. They should fail if parse leaves an earlier request behind, or if readLength writes zero for text it refuses.

The malformed request loop makes a default DruHttpRequest for each row, calls parse on it, and then checks that the method is 0 and that headers and parts are empty. A default request already has those values, so the three checks hold even if parse returns false and touches nothing. The length loop has the same fault: out starts at 0, and a refused row also expects 0.

Both calls promise more than this. After a refusal, parse leaves the empty request, and readLength leaves out untouched. A caller that reuses one DruHttpRequest depends on the first promise, since otherwise it could read the method or body of the previous request after a failure. The expectations themselves are right, so I change the starting state. Each malformed row first parses a valid POST with a Content-Length header and a four-byte body. I assert that this parse succeeds and gives one part, so a broken setup cannot make the later checks empty again. The URL, the raw URL and the body size are also filled by that request, so I check that they are cleared too.

For the length text, out starts at 7, which no accepted row expects. Accepted rows still compare with c.value, while refused rows compare with the starting value. Changing the value column to 7 in each refused row would also work, but it would repeat the same number through the table and hide its meaning.

Take a parse that returns false without resetting the record. Under the present lines, method() is 0 and the row passes; under the new lines, method() is still METHOD_POST, which is 4, and the row fails. Likewise, suppose readLength sets out to 0 before it refuses 99999999999999999999999. Today 0 equals the expected 0, whereas with the new start the check compares 0 with 7 and fails. A readLength that keeps its promise leaves 7 and passes.

@@ -275,8 +275,16 @@
     };
     for (const Case& c : cases) {
         DruHttpRequest r;
+        // The record is filled first. A fresh one is empty already, so the checks below would hold
+        // even if a refused parse left the record as it was.
+        const std::string filled = "POST /tag/create HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+        ASSERT_TRUE(r.parse(bytesOf(filled), int32_t(filled.size()))) << c.name;
+        ASSERT_EQ(r.parts().size(), 1u) << c.name;
         EXPECT_FALSE(r.parse(bytesOf(c.raw), int32_t(c.raw.size()))) << c.name;
         EXPECT_EQ(r.method(), 0) << c.name;
+        EXPECT_EQ(utf8(r.url()), "") << c.name;
+        EXPECT_EQ(utf8(r.rawUrl()), "") << c.name;
+        EXPECT_EQ(r.bodySize(), 0) << c.name;
         EXPECT_TRUE(r.headers().empty()) << c.name;
         EXPECT_TRUE(r.parts().empty()) << c.name;
         // A multipart request whose length is absent or unusable makes the constructor throw. For
@@ -330,9 +338,12 @@
         {u"99999999999999999999999", UINT64_MAX, false, 0},
     };
     for (const Case& c : cases) {
-        uint64_t out = 0;
+        // No accepted row expects this number. A refused text has to leave it in place, so the
+        // value column counts for accepted rows alone.
+        const uint64_t untouched = 7;
+        uint64_t out = untouched;
         EXPECT_EQ(DruHttpConstants::readLength(c.text, c.maximum, out), c.ok) << DruString(c.text).toUtf8();
-        EXPECT_EQ(out, c.value) << DruString(c.text).toUtf8();
+        EXPECT_EQ(out, c.ok ? c.value : untouched) << DruString(c.text).toUtf8();
     }
 }
 
